ComboBoxEx items accept an indent and a selected image, and both can be read back, but neither affects what the user sees. Rows in the drop-down list should start further in by their indent, at 10 pixels per step. The closed control and the highlighted row should show the item's selected image, or its ordinary image when it has no usable selected one. The closed control stays unindented. Item icons, `GetItem` results and notifications must not change. Rows may be drawn as ordinary list rows even in styles that use a menu-like drop-down.

`InsertItem` stores `iSelectedImage` under `kSelectedImageRole` and `iIndent` under `kIndentRole`, but nothing that draws the control uses either of them. `ShowIcon` looks up `kImageRole` only, and `MakeComboBoxEx` returns a plain `QComboBox`, which knows nothing about these private roles. The two fields therefore survive a round trip through the control's data without changing a single pixel.

That matters because these fields exist for display. The header documents `iIndent` as being in steps of 10 pixels, which is a statement about appearance. A list of drives and nested folders needs the indent to show its hierarchy, and a folder usually wants an open-folder picture when it is selected. At present a caller can supply both values, get success back and see a flat list with one picture per item.

Take an item with `iImage` 1, `iSelectedImage` 2 and `iIndent` 2, in a control whose list has at least three images. Today its row starts at the same left edge as a row with no indent, and picture 1 appears in the row and in the closed field alike. With the new code the row starts 20 pixels further in. It shows picture 1 while it is not highlighted and picture 2 while it is, and the closed field shows picture 2 once the item is current, with no indent.

One way to do this is to swap the item's own icon whenever the current index changes. I decide against it, because `setItemIcon` writes into the model, so `itemIcon` would return different pictures depending on the selection. The code would also have to follow every change of the current index, including those made while `m_quiet` is raised. Worse, the highlighted row of an open list is not necessarily the current item, so the swap would still draw the wrong row. Leading spaces in the text would be a poor indent for a similar reason, since `GetItem` would return them.

I prefer to keep the model as it is and change only the drawing. An item delegate handles the rows of the drop-down list, and a small `QComboBox` subclass handles the closed field. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties of its own. `Combo` uses `qobject_cast<QComboBox*>`, which still succeeds for a derived object, so the member functions keep reaching the widget as before.

In the delegate, `initStyleOption` is the right place for the work, because the base class calls it before it paints a row. I move the leading edge of the rectangle inwards by the indent: the left edge normally, the right edge when the direction is right to left. `sizeHint` adds the same width, so the view learns how much room an indented row wants. A negative indent counts as zero for drawing, which keeps a row from starting outside the list, while `GetItem` still returns the stored number.

The selected picture needs a fallback. `CBEIF_SELECTEDIMAGE` is optional, and a number can be out of range for the list, in which case `ImageListPixmap` returns null. In both cases the code falls back to the ordinary image, so a caller that sets only `iImage` keeps seeing its picture. For an item with `iImage` 1 and no selected image, the closed field shows picture 1 under the old and the new code. The lookup that `ShowIcon` does becomes a shared helper, so both paths treat a missing list or number identically.

There is one awkward case: an item that has a selected image but no ordinary one. Its decoration is an empty icon, so the base `initStyleOption` may leave no useful decoration size. I therefore save `decorationSize` before calling the base, compute the final size from the selected icon afterwards, and set `HasDecoration` explicitly. Without this, the highlighted row could end up with a picture and no space to draw it in.

For the closed field I override `paintEvent`. It fills a `QStyleOptionComboBox` through `initStyleOption`, replaces `currentIcon`, and draws the frame and then the label through the style. When no item is current, it passes the event to `QComboBox::paintEvent`, since there is no image to choose. The indent is deliberately ignored here: it expresses a row's place among other rows, and in a field that shows one item it would only waste width.

Installing a delegate has one visible side effect. In styles that present a combo box as a menu-like popup, Qt uses a delegate of its own that draws menu entries, and ours takes its place. The rows then look like ordinary list rows, which suits a control that is meant to be a list with images. Qt swaps delegates on a style change only when the installed one is its own, so ours should remain in place.

`SetImageList` needs a little care too. It refreshes each item's ordinary icon, but the closed field now looks up its picture at paint time from the list held in the `kImageList` property. I request a repaint after the loop, so the field does not depend on the icon refresh to notice the new list. The lifetime rule for the list is the same as before, though it matters more now: painting reads the list, so it must outlive its use by the widget, as the comment at `kImageList` already says. The directory selection code relies on `GetItem` returning `lParam`, and neither that function nor the stored data changes.

A test should insert items with indents 0 and 2, render the popup's view, and check that the second row's content starts 20 pixels further in. It should use clearly different colours for the ordinary and the selected image, then grab the closed widget and look for the selected colour, and for the ordinary one when no selected image is given. It is also worth checking that `itemIcon` still gives the ordinary picture for the current item, that an item with only a selected image is drawn when highlighted, and that replacing the list changes the closed field.

@@ -1,5 +1,8 @@
-// The ComboBoxEx control: a drop-down list whose items carry images of an image list.
+// The ComboBoxEx control: a drop-down list whose items carry images of an image list and an indent.
 #include <QComboBox>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 
 #include <cstring>
 
@@ -14,6 +17,8 @@
 constexpr int kDataRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
 constexpr int kIndentRole = Qt::UserRole + 4;
+// Pixels per step of iIndent.
+constexpr int kIndentStep = 10;
 // The dynamic property that holds the image list as a bare pointer. The widget does not own the
 // list, which must outlive its use here.
 const char* kImageList = "quillon_images";
@@ -26,26 +31,88 @@
     return reinterpret_cast<CImageList*>(w->property(kImageList).value<quintptr>());
 }
 
+// The picture of a stored image number; null without a number, without a list or out of range.
+const QPixmap* PictureOf(const QWidget* w, const QVariant& image) {
+    CImageList* list = ImagesOf(w);
+    return list && image.isValid() ? ImageListPixmap(list->GetSafeHandle(), image.toInt()) : nullptr;
+}
+
+// The icon of an item while it is selected: its selected image, else its ordinary one.
+QIcon SelectedIcon(const QWidget* w, const QModelIndex& item) {
+    const QPixmap* p = PictureOf(w, item.data(kSelectedImageRole));
+    if (!p) p = PictureOf(w, item.data(kImageRole));
+    return p ? QIcon(*p) : QIcon();
+}
+
 // An item without an image number, or a widget without a list, gets an empty icon, which also
 // clears an earlier one.
 void ShowIcon(QComboBox* w, int index) {
-    CImageList* list = ImagesOf(w);
-    const QVariant image = w->itemData(index, kImageRole);
-    const QPixmap* p =
-        list && image.isValid() ? ImageListPixmap(list->GetSafeHandle(), image.toInt()) : nullptr;
+    const QPixmap* p = PictureOf(w, w->itemData(index, kImageRole));
     w->setItemIcon(index, p ? QIcon(*p) : QIcon());
 }
+
+// Draws the rows of the drop-down list: indented, the highlighted one with its selected image.
+class ItemExDelegate : public QStyledItemDelegate {
+  public:
+    explicit ItemExDelegate(QComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(IndentOf(index), 0);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The base shrinks the size to the ordinary icon, which may be empty.
+        const QSize room = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool mirrored = option->direction == Qt::RightToLeft;
+        const int indent = IndentOf(index);
+        option->rect.adjust(mirrored ? 0 : indent, 0, mirrored ? -indent : 0, 0);
+        if (!(option->state & QStyle::State_Selected)) return;
+        const QIcon icon = SelectedIcon(m_combo, index);
+        if (icon.isNull()) return;
+        option->icon = icon;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = icon.actualSize(room);
+    }
+
+  private:
+    static int IndentOf(const QModelIndex& index) {
+        return qMax(0, index.data(kIndentRole).toInt()) * kIndentStep;
+    }
+    const QComboBox* m_combo;
+};
+
+// The closed control shows the current item with its selected image and without its indent.
+class ComboBoxExWidget : public QComboBox {
+  public:
+    explicit ComboBoxExWidget(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new ItemExDelegate(this));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (currentIndex() < 0) return QComboBox::paintEvent(e);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentIcon = SelectedIcon(this, model()->index(currentIndex(), modelColumn()));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 } // namespace
 
 QWidget* MakeComboBoxEx(QWidget* parent) {
-    auto* w = new QComboBox(parent);
+    auto* w = new ComboBoxExWidget(parent);
     w->setIconSize(QSize(16, 16));
     return w;
 }
 
 // A negative or too large iItem appends: with 3 items, -1 and 7 both give index 3. Fields missing
-// from the mask are not stored, and GetItem later reads them as 0.
+// from the mask are not stored, and GetItem later reads them as 0. Without a selected image the
+// item shows its ordinary one while selected.
 int CComboBoxEx::InsertItem(const COMBOBOXEXITEM* item) {
     auto* w = Combo(this);
     if (!w || !item) return -1;
@@ -98,6 +165,8 @@
     if (list) w->setIconSize(QSize(list->GetImageSize().cx, list->GetImageSize().cy));
     for (int i = 0; i < w->count(); ++i)
         ShowIcon(w, i);
+    // The closed control takes its picture from the list when it paints.
+    w->update();
     return old;
 }
 
